The MDF-e text generator accepts a policy that can leave the finished text unstored and can say which environment is shown. The TX2 tests generate every text under the default policy, so neither choice is checked on the text itself. If the generator ignored either one, these tests would still pass.

Please cover both. Generating without storing should return the same lines as a normal generation and leave the MDF-e's stored text as it was, whether empty or already filled. For freight payment, technical notes limited to homologation should affect the text only when homologation is the environment shown.

The tests get their text from the fixture's TX2, which builds TGeradorTX2MDFe with an empty policy, `{}`. That means gravarTexto stays true and ambienteMostrado is unset, so each text produced this way is stored and reads the notes for the default environment. TPoliticaTX2MDFe exists because the managers differ on exactly these points, so a caller that sets them depends on behaviour that no generated text here pins down. The opening comment says that the last test asks the generator directly whether a note is in force. That is a question about a date, and it does not prove that the answer reaches the lines of the file.

I need a way to generate under a chosen policy. Giving the fixture's TX2 another parameter would be the obvious alternative, but it belongs to a shared header, and only this group of tests needs the option. A small function next to Trecho is enough. TX2Com follows the same steps as TX2: it creates the TF_eDoc for its nucleo(), builds the generator, sets id_mdfe and returns m.MDFe. It receives the database as a pointer because it is a free function and has no access to the fixture's members.

For storage, the new test takes MDF-e 7 and batch 42 with gravarTexto set to false. The returned lines must contain idLote=42, and the ARQUIVO_TX2 column must still be null, which the NVL expression turns into 'nada'. With TX2(7, 42) instead, the column receives the text. If the flag were ignored, the read after the first generation would give the whole text instead of 'nada', and the test would fail there.

An empty column is only half of the promise. An implementation that cleared the column when asked not to store would pass that first check. So the test next generates normally, requires the same lines as before, and confirms that the column holds them joined by CR LF. It then generates once more without storing, this time with batch 43. The returned lines must say idLote=43 while the column still equals the text saved for batch 42. Changing the batch number matters, because with the same number an unwanted rewrite would store an identical text and go unnoticed.

The environment is best checked on the freight payment, since its test already produces both forms of the same infPag group. The row carries a PIX key as well as bank data, and the notes decide which is written. Before they are registered, the group has codBanco_191=001; afterwards it has PIX_215=pix@frete and vAdiant_216=500.00. Once both notes have AMBIENTE set to 'H', the default policy should no longer count them, so I compare the groups with the list kept from the first generation. That covers both payments without writing the expected lines again.

Under the same rows, a policy whose label is "Homologação" should bring back the PIX key and the advance and leave out the bank code. I check those three facts instead of the complete group, because the comparison just above already fixes the order of the PIX form. For the absent bank code I search the joined text for "codBanco_191=", since contains on a string list matches whole lines and would miss the field if it carried another value.

The update of the notes has no WHERE, which is right here because both notes must be limited together. If only one were, the group would mix the two forms, as the PIX key and the advance probably depend on different notes. It also comes at the end of the test, so no later expectation in that test sees the changed rows.

The expectations rest on what TPoliticaTX2MDFe documents: the first letter of the label is the environment, "P" applies when it is empty, and gravarTexto decides whether the text is stored. I therefore expect the generator to satisfy them as it stands, although the new cases still have to be run. The comment that opens the tests should mention the second way of generating, and the one above the payment test should say that the environment now takes part in it.

@@ -4,7 +4,8 @@
  * the returned "field=value" lines; Grupos and Trecho cut out the block under test so that order
  * and absence of fields count too. The last test asks the generator directly whether a technical
  * note is in force. Generation reads the current rows, so a test can change a row or register a
- * note and generate again to see the effect.
+ * note and generate again to see the effect. TX2 uses the default policy; TX2Com takes another one,
+ * to leave the text unstored or to show another environment.
  */
 #include "MDFeFixture.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using TX2MDFeTest = MDFeTest;
+
+// The lines of an MDF-e generated under the given policy, which the fixture's TX2 leaves at its
+// default.
+QStringList TX2Com(db::Database* banco, const TPoliticaTX2MDFe& politica, int id, double lote = 1)
+{
+    TF_eDoc f(banco);
+    TGeradorTX2MDFe gerador(f.nucleo(), politica);
+    TMDFe m;
+    m.id_mdfe = id;
+    gerador.gerarTX2MDFe(m, lote);
+    return m.MDFe;
+}
 
 // The lines from the first "incluir<grupo>" on, up to the matching
 // "salvar<grupo>" of the last one.
@@ -117,6 +130,26 @@
     EXPECT_EQ(CampoMDFe(7, QStringLiteral("ARQUIVO_TX2")), tx2.join(QStringLiteral("\r\n")));
 }
 
+// A policy that does not store the text still returns all the lines, and leaves the TX2 column as it
+// was, empty or filled.
+TEST_F(TX2MDFeTest, SemGravarTextoAColunaFicaComoEstava)
+{
+    MDFe(7, QStringLiteral("D"), 7);
+    Veiculo(1, 7, 1, QStringLiteral("TR01"));
+    TPoliticaTX2MDFe semGravar;
+    semGravar.gravarTexto = false;
+    const QStringList linhas = TX2Com(banco.get(), semGravar, 7, 42);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("idLote=42")));
+    EXPECT_EQ(CampoMDFe(7, QStringLiteral("NVL(TO_CHAR(ARQUIVO_TX2), 'nada')")), QStringLiteral("nada"));
+    // The default policy gives the same lines and stores them.
+    EXPECT_EQ(TX2(7, 42), linhas);
+    const QString gravado = CampoMDFe(7, QStringLiteral("ARQUIVO_TX2"));
+    EXPECT_EQ(gravado, linhas.join(QStringLiteral("\r\n")));
+    // Another batch number, so that a text stored by mistake would differ from the one of batch 42.
+    EXPECT_TRUE(TX2Com(banco.get(), semGravar, 7, 43).contains(QStringLiteral("idLote=43")));
+    EXPECT_EQ(CampoMDFe(7, QStringLiteral("ARQUIVO_TX2")), gravado);
+}
+
 // Without an access key the generation must raise the error and leave the TX2 column empty.
 TEST_F(TX2MDFeTest, SemChaveNadaEGravado)
 {
@@ -264,7 +297,8 @@
 }
 
 // Generates the same payment before and after the notes are registered: first with bank data, then
-// with PIX and the advance. Instalments are numbered by due date.
+// with PIX and the advance. Instalments are numbered by due date. At the end the notes are limited
+// to homologation, and the environment shown decides between the two forms.
 TEST_F(TX2MDFeTest, PagamentoPixSoComNota2021001EParcelasPorVencimento)
 {
     MDFe(7, QStringLiteral("D"), 7);
@@ -333,6 +367,18 @@
               (QStringList{QStringLiteral("xnome_185=PAGADOR"), QStringLiteral("CNPJ_187=11222333000144"),
                            QStringLiteral("vContrato_189=3000.00"), QStringLiteral("indPag_190=1"),
                            QStringLiteral("PIX_215=pix@frete"), QStringLiteral("vAdiant_216=500.00")}));
+
+    // Both notes now count for homologation alone, so the default policy returns to the groups
+    // generated before they were registered.
+    exec(QStringLiteral("UPDATE KORDA_PDV.NOTA_TECNICA_VIGENCIA SET AMBIENTE = 'H'"));
+    EXPECT_EQ(Grupos(TX2(7), QStringLiteral("infPag")), pagamentos);
+    TPoliticaTX2MDFe homologacao;
+    homologacao.ambienteMostrado = [] { return QStringLiteral("Homologação"); };
+    const QStringList pix =
+        Grupos(TX2Com(banco.get(), homologacao, 7), QStringLiteral("infPag")).value(0);
+    EXPECT_TRUE(pix.contains(QStringLiteral("PIX_215=pix@frete")));
+    EXPECT_TRUE(pix.contains(QStringLiteral("vAdiant_216=500.00")));
+    EXPECT_FALSE(pix.join(u'\n').contains(QStringLiteral("codBanco_191=")));
 }
 
 // Walks one note through its possible dates and environments. The same generator is asked again
